The tests of the installed program only ever start it with a single folder in XDG_DATA_DIRS, although that variable is a list whose earlier folders take precedence. Extend the tests to two data folders: an asset found only in the second is used, a copy in the first wins, and when a texture is missing from both, the message names both folders in their order.

RunInstalled starts the program with XDG_DATA_DIRS set to m_data.string() and nothing else, and RunFrame passes no choice of data folders through. A test built on these helpers can therefore tell whether the program reads the variable, but not whether it treats the value as a list. A program that took the whole value as one path, or stopped after the first entry, would behave the same under these helpers. On a real machine the variable usually holds several folders, so this is the case users depend on.

I give both helpers an optional vector of further folders, which follow m_data in the variable. With no extra folder the value is still exactly m_data, so existing calls such as RunInstalled({spelling}) start the program as they do today. With m_data at /tmp/t/data and an extra folder /tmp/t/second, the variable becomes /tmp/t/data:/tmp/t/second, which the present helpers cannot produce. Passing a ready-made string would also work, but then each caller would have to repeat m_data and the separator, and could forget the isolation the comment promises: a copy installed on the machine must not stand in. That comment has to change too, because it speaks of a single data folder.

The new test moves Blur.hlsl and seafloor.dds from beside the installation into the second folder, and the first run must still draw the frame. I then put a broken Blur.hlsl in the first folder. The run has to end with exit code 8, because a program that skipped ahead to the second folder would find the good effect and succeed. I check that the error mentions Assets/Blur.hlsl and does not mention the second folder. I do not require the first folder's full path there, since how a compile error spells the path is a separate matter.

For the last step the broken effect goes away and seafloor.dds is deleted from the second folder, so the effect loads again and only the texture is missing. I use the texture here because its "looked at" message is already known to list the places searched. I compare the positions of the two folders' paths instead of the whole sentence: the order of the folders is what matters, and the punctuation of a longer list need not be fixed by this test. Both positions are checked against npos first, because a missing second path would otherwise satisfy the comparison.

The test relies on the program splitting the variable at colons and looking up each asset separately. Both are probably so, given the variable's standard meaning, but the lookup code should be checked for it. I leave out empty entries and relative folders, because nothing here says how the program should treat them. The separator is appended with push_back, since building it as ":" + text can trigger a false -Wrestrict warning in GCC 12, which the X display setup already avoids.

@@ -72,14 +72,19 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The installed program in the empty folder, with only the test's own data folder in
-    // XDG_DATA_DIRS (so a copy installed on the machine cannot stand in).
-    Result RunInstalled(std::vector<std::string> args) const {
+    // The installed program in the empty folder, with only the test's own data folders in
+    // XDG_DATA_DIRS (so a copy installed on the machine cannot stand in): m_data, then moreData.
+    Result RunInstalled(std::vector<std::string> args, const std::vector<fs::path>& moreData = {}) const {
         args.insert(args.begin(), (m_prefix / "bin" / "glowapp").string());
-        return e2e::Run(args, {{"XDG_DATA_DIRS", m_data.string()}}, m_elsewhere, 120);
-    }
-    Result RunFrame() const {
-        return RunInstalled({"-automation", "-quitafterframe:3", "-screenshot:" + (m_elsewhere / "shot.png").string()});
+        std::string dataDirs = m_data.string();
+        for (const fs::path& folder : moreData) {
+            dataDirs.push_back(':');
+            dataDirs += folder.string();
+        }
+        return e2e::Run(args, {{"XDG_DATA_DIRS", dataDirs}}, m_elsewhere, 120);
+    }
+    Result RunFrame(const std::vector<fs::path>& moreData = {}) const {
+        return RunInstalled({"-automation", "-quitafterframe:3", "-screenshot:" + (m_elsewhere / "shot.png").string()}, moreData);
     }
     std::string WhatIsNotTheFrame() const {
         const testing_support::PngFile png = testing_support::ReadPngFile(m_elsewhere / "shot.png");
@@ -131,6 +136,34 @@
     const std::string places = "Assets/seafloor.dds: cannot load texture: file not found; looked at Assets/seafloor.dds, " +
                                installed.string() + " and " + Asset(m_data, "seafloor.dds").string() + "\n";
     EXPECT_NE(r.err.find(places), std::string::npos) << r.err;
+}
+
+// XDG_DATA_DIRS is a list: a later folder is used when the earlier one lacks the file, the earlier
+// one wins when both have it, and the message names both in their order.
+TEST_F(Installed, LooksInTheDataFoldersInTheirOrder) {
+    const fs::path second = m_dir / "second";
+    for (const fs::path& root : {m_data, second}) fs::create_directories(root / "glowapp" / "Assets");
+    for (const char* name : {"Blur.hlsl", "seafloor.dds"}) fs::rename(Asset(m_prefix / "share", name), Asset(second, name));
+    Result r = RunFrame({second});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WhatIsNotTheFrame(), "");
+
+    // A broken effect in the first folder fails the start, though the second holds a good one.
+    std::ofstream(Asset(m_data, "Blur.hlsl")) << "technique10 {";
+    r = RunFrame({second});
+    EXPECT_EQ(r.exitCode, 8) << r.err;
+    EXPECT_NE(r.err.find("Assets/Blur.hlsl"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(second.string()), std::string::npos) << r.err;
+    fs::remove(Asset(m_data, "Blur.hlsl"));
+
+    fs::remove(Asset(second, "seafloor.dds"));
+    r = RunFrame({second});
+    EXPECT_EQ(r.exitCode, 8) << r.err;
+    const std::size_t firstAt = r.err.find(Asset(m_data, "seafloor.dds").string());
+    const std::size_t secondAt = r.err.find(Asset(second, "seafloor.dds").string());
+    ASSERT_NE(firstAt, std::string::npos) << r.err;
+    ASSERT_NE(secondAt, std::string::npos) << r.err;
+    EXPECT_LT(firstAt, secondAt) << r.err;
 }
 
 // -watch follows the files where they were found: saving the installed effect reloads it.
